Accepting printer setup with a printer that turns out to be unusable still makes it the system's default, so the fallback to the default printer tries the same printer again. The system default should change only to a chosen printer that can print, and unreadable printer names should count as no change.

After an accepted setup dialog, `GrePrinterSetupDialog` calls `GreWriteDefaultPrinter` as soon as the chosen names differ from the previous ones. `GreSelectPrinter` and `GreCheckPrinter` decide only later whether that printer can be used. If they refuse it, the recovery branch calls `GreSelectPrinter` with empty names, which the engine takes to mean the default printer. By then the default is the printer that has just failed, so the retry cannot reach a different one and the report ends up on the display. Other programs are also left with an unusable default.

Take a system default of "Office" and a user who picks "Plotter", which fails the check. At present "Plotter" is written as the default, the empty-name attempt resolves to "Plotter" again, and `GreSelectDisplayDevice` runs. If the write waits until the check has passed, the default is still "Office", the retry binds to it, and the display is used only if "Office" fails too. I prefer this to saving the old default and restoring it after a failure, because `GreWriteDefaultPrinter` tells every top-level window, and a restore would announce two changes where none is wanted.

The second way to write a bad default is through the names themselves. When `pd.hDevNames` is set but `namesOf` cannot lock it, the result is three empty strings. These differ from a real printer's names, so empty names are written as the default. Postponing the write does not cure this, since selecting with empty names can succeed by way of the default printer. I therefore treat an empty device name like a missing block and keep `before`, which leads to the same-printer branch.

In the success branch the write goes ahead of `GreUpdateBandPixels`. The notification may make an engine window choose its device again, so the pixel sizes are best computed afterwards. A test should pin down that a refused printer leaves the default alone and that the retry reaches the earlier default. It should also check that a usable new printer is still written, and that unreadable names write nothing.

@@ -124,11 +124,12 @@
         if (ctx->devMode) GlobalFree(ctx->devMode);
         ctx->devMode = pd.hDevMode;
     }
-    // Without names from the dialog the printer counts as unchanged.
-    const Names chosen = pd.hDevNames ? namesOf(pd.hDevNames) : before;
+    // Without names from the dialog, or with names that cannot be read, the printer counts as
+    // unchanged.
+    Names chosen = namesOf(pd.hDevNames);
+    if (!chosen.device[0]) chosen = before;
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
     const bool samePrinter = sameNames(chosen, before);
-    if (!samePrinter) GreWriteDefaultPrinter(chosen.device, chosen.driver, chosen.port);
     // The context's orientation overwrites the one in the chosen mode, and does so before the
     // comparison below.
     GreApplyDevMode(ctx, ctx->devMode, orientationOf(ctx));
@@ -137,10 +138,14 @@
         // Without a copy there is nothing to compare, so the report is marked modified.
         if (!kept || !sameDevMode(kept, ctx->devMode)) GreSetModified(ctx, 1);
     } else if (!GreSelectPrinter(ctx, chosen.device, chosen.driver, chosen.port) || !GreCheckPrinter(ctx, nullptr)) {
-        // The chosen printer could not be used: one more try with empty names, then the display
-        // takes the printer's place.
+        // The chosen printer could not be used and has not become the system's default: empty
+        // names try the default printer as it was before the dialog, then the display takes the
+        // printer's place.
         if (!GreSelectPrinter(ctx, "", "", "") || !GreCheckPrinter(ctx, nullptr)) GreSelectDisplayDevice(ctx);
     } else {
+        // Only a printer that can print becomes the system's default. This comes before the pixel
+        // sizes, because an engine window told of the new default may choose its device again.
+        GreWriteDefaultPrinter(chosen.device, chosen.driver, chosen.port);
         GreUpdateBandPixels(ctx);
         GreSetModified(ctx, 1);
     }
